The frame tests cover what waits while a file loads, but none of them cancels a load. If Cancel let the half-read file in, disturbed the layers already open or dropped the names waiting their turn, these tests would still pass. Please cover the status bar's Cancel button during a load, both in an empty frame and with a layer open. Also cover opening the same file again afterwards, and names that wait behind the cancelled file. The existing waiting test should also confirm that the name is really held, and that Cancel disappears once loading ends.

The opening comment of the file lists its subjects and ends with what waits while a file loads. Cancelling a load is not among them, although it is the one thing a user can do to the load itself. CMainFrame documents the behaviour clearly: the status bar's Cancel stops the reading, no layer comes of it, and the names waiting their turn are opened next. That gives me three promises to pin down without touching the program.

The existing waiting test comes close but stops short. It calls OpenByName(second) during a load and expects false, with the explanation that the name waits. However, the header says that false also covers a missing file, so the return value alone does not prove that the name is held. The final list does prove it, but only after everything has run. If that list were wrong, the test would not say whether the name was never queued or was queued and then lost.

HasPendingNames answers that question directly, so I use it on both sides of the call. It should be false before the second name arrives, true right after, and false again once WaitForLoads returns. The queue should only change in the window's thread, and no event loop runs between the two calls, so I expect no timing problem in those checks.

The same test has a smaller gap at its end. After WaitForLoads it checks that the progress bar is hidden, but it says nothing about the Cancel button. Suppose the bar goes away and the button stays: today LoadProgressBar()->isVisibleTo(&frame) gives false and the test passes, leaving a Cancel button with nothing to cancel. With the added check on both controls, the same state gives false from LoadControlsHidden and the test fails. I keep the existing progress bar check, so nothing is loosened.

For the cancelling itself I could call CancelLoad on the frame or press the button. I prefer the button, because that is what the user touches, and a lost connection between the button and the frame would go unnoticed with a direct call. LoadCancelButton returns a QToolButton, whose click() does what a press does, and its header is already included. Esc is the other route, but a key press depends on which window is active, and that would add a source of failure unrelated to what a cancelled load leaves behind.

The click and the wait belong together, so I put them in a small helper, CancelAndWait, next to HandOverAndWait. WaitForLoads is needed because the reading runs in a worker thread and may take a moment to stop. It also waits for names still in the queue, so the same helper serves the case where other files follow the cancelled one.

Timing is the delicate part. The click has to come soon after OpenByName, with no event loop run in between, so that the result of the reading cannot be delivered to the frame first. For that reason the new tests copy their files before the load starts. They also use the yield log, whose 3365 records give the worker something to do. If the worker finished before the click, the test would rely on the frame discarding a finished layer after a cancel. The header's wording promises that no layer comes of it, and the frame's handler receives a cancelled flag, so this is probably how it works.

The first case is an empty frame. I start the yield log, cancel it, and expect zero layers, an empty list in the pane and no active layer. I then refresh the command states by hand. Close, Save As and Zoom All should be off because there is no layer, while Open should be on. This sits naturally after the test for missing and refused files, which ends with the same kind of check on Close.

The second case has a layer open already. With ab-line-simple1.shp in the list, I start yield-simple1.shp and cancel it. The list should still hold just ab-line-simple1.shp, and the active layer should be the same Layer pointer as before. Comparing the pointer is stricter than comparing the name, because it also rules out the layer having been closed and read again. Close should remain available for it.

The same test then opens the cancelled file again. This matters because a cancel works through a flag, and a flag left raised would stop the next reading as well. The expected list is yield-simple1.shp above ab-line-simple1.shp. To show that the second reading is complete, I watch the status bar and look for the message "Reading yield-simple1.shp: 3365 records", which the progress test that follows should also expect for this file. A reading that stopped early would not report the full count.

The third case is the queue. I start yield-simple1.shp, then name boundary-simple1.shp and ssurgo-simple1.shp, which both return false and wait. After the cancel I expect ssurgo-simple1.shp first and boundary-simple1.shp second, because the newest layer heads the list and the names should be opened in the order they arrived. If the cancel also emptied the queue, the list would come back empty. If the names were taken from the wrong end, the two entries would be swapped. Two waiting names are the fewest that can reveal a wrong order.

I deliberately leave some things unchecked. I do not assert that the frame is idle straight after the click, because the worker may still be stopping, and only the state after WaitForLoads is certain. I also do not assert anything about a message box or a status text caused by the cancel itself, since the frame's documentation promises nothing about either. A check there would be a guess about wording and not a rule.

For the visibility checks I add one fixture helper, LoadControlsHidden, which is true when neither the progress bar nor the Cancel button is visible. It uses isVisibleTo(&frame), as the waiting test already does, so it asks about the controls within the frame and not about the screen. Four tests use it, and the pair should always go together, so one helper is clearer than repeating two lines. The positive check during a load stays as it is, because there each control deserves its own failure line.

The opening comment must then mention cancelling, or it would describe less than the file covers. No production code changes, and no existing expectation is removed or weakened. What remains to be confirmed by running the tests is the timing assumption, ideally many times over and on a loaded machine, since that is where a late click would appear.

@@ -1,6 +1,7 @@
 // The frame's layer commands on real shape files: opening by name, by the
 // Open command, by dropping and by hand-over; Close and Close All; Save As
-// with the file dialog bypassed; zooming; and what waits while a file loads.
+// with the file dialog bypassed; zooming; what waits while a file loads; and
+// what cancelling that load leaves behind.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,15 @@
 // reports nothing, so callers check the layer list themselves.
 void HandOverAndWait(CMainFrame& frame, const QString& path) {
   frame.OnHandOver(path);
+  frame.WaitForLoads();
+}
+
+// Presses the status bar's Cancel button during a load and waits until that reading has stopped
+// and every name held behind it has been read.
+void CancelAndWait(CMainFrame& frame) {
+  // Callers start the load just before this and run no event loop in between, so the result of the
+  // reading cannot reach the frame ahead of the click.
+  frame.LoadCancelButton()->click();
   frame.WaitForLoads();
 }
 
@@ -122,6 +132,11 @@
     return names;
   }
 
+  // True when the status bar shows neither the load progress nor its Cancel button.
+  static bool LoadControlsHidden(CMainFrame& frame) {
+    return !frame.LoadProgressBar()->isVisibleTo(&frame) && !frame.LoadCancelButton()->isVisibleTo(&frame);
+  }
+
   // True when the view shows the whole rectangle.
   static bool ViewShows(CMainFrame& frame, const MapRect& r) {
     // A rectangle counts as shown when the view's world origin is at or before its left and top
@@ -225,6 +240,26 @@
   EXPECT_EQ(messages_.size(), 1u) << "the refused type is reported by the reader";
   // With no layer after both failures, Close stays disabled.
   EXPECT_FALSE(frame.Action(kIdFileClose)->isEnabled());
+}
+
+TEST_F(FrameLayersTest, ACancelledFirstFileLeavesTheFrameEmpty) {
+  NEED_TESTDATA();
+  const QString path = Copy("field/yield-simple1.shp");
+  CMainFrame frame(kStandardSet);
+  frame.show();
+  ASSERT_TRUE(frame.OpenByName(path));
+  CancelAndWait(frame);
+  EXPECT_FALSE(frame.IsBusy());
+  EXPECT_TRUE(LoadControlsHidden(frame));
+  EXPECT_EQ(frame.Layers().GetCount(), 0);
+  EXPECT_TRUE(Listed(frame).empty());
+  EXPECT_EQ(frame.LayersPane()->GetActiveLayer(), nullptr);
+  // The commands that need a layer stay off, and another file can be opened.
+  frame.UpdateCommandStates();
+  for (int id : {kIdFileClose, kIdFileSaveAs, kIdZoomAll}) {
+    EXPECT_FALSE(frame.Action(id)->isEnabled()) << id;
+  }
+  EXPECT_TRUE(frame.Action(kIdFileOpen)->isEnabled());
 }
 
 TEST_F(FrameLayersTest, OpenCommandStartsInTheLastFolderAndRemembersTheNewOne) {
@@ -663,14 +698,65 @@
   frame.UpdateCommandStates();
   EXPECT_TRUE(frame.Action(kIdFileClose)->isEnabled()) << "the open layer can be closed meanwhile";
   EXPECT_TRUE(frame.Action(kIdZoomAll)->isEnabled());
+  EXPECT_FALSE(frame.HasPendingNames()) << "the file being read is not itself waiting";
   // The name is held, not refused: WaitForLoads below waits for it too, as the final list shows.
   EXPECT_FALSE(frame.OpenByName(second)) << "a name arriving during a load waits";
+  EXPECT_TRUE(frame.HasPendingNames());
   frame.WaitForLoads();
   EXPECT_FALSE(frame.IsBusy());
+  EXPECT_FALSE(frame.HasPendingNames());
   EXPECT_FALSE(frame.LoadProgressBar()->isVisibleTo(&frame));
+  EXPECT_TRUE(LoadControlsHidden(frame)) << "the Cancel button goes with the progress bar";
   // The held file is read after the first, so it heads the list.
   EXPECT_EQ(Listed(frame),
             (std::vector<std::string>{"boundary-simple1.shp", "yield-simple1.shp", "ab-line-simple1.shp"}));
+}
+
+TEST_F(FrameLayersTest, CancellingALoadKeepsTheOpenLayerAndTheFileOpensWholeLater) {
+  NEED_TESTDATA();
+  const QString path = Copy("field/yield-simple1.shp");
+  CMainFrame frame(kStandardSet);
+  frame.show();
+  ASSERT_TRUE(OpenAndWait(frame, Copy("field/ab-line-simple1.shp")));
+  Layer* open = frame.LayersPane()->GetActiveLayer();
+  ASSERT_NE(open, nullptr);
+  ASSERT_TRUE(frame.OpenByName(path));
+  CancelAndWait(frame);
+  EXPECT_FALSE(frame.IsBusy());
+  EXPECT_TRUE(LoadControlsHidden(frame));
+  // The layer that was open is still the same object, still active and can still be closed.
+  EXPECT_EQ(Listed(frame), (std::vector<std::string>{"ab-line-simple1.shp"}));
+  EXPECT_EQ(frame.LayersPane()->GetActiveLayer(), open);
+  frame.UpdateCommandStates();
+  EXPECT_TRUE(frame.Action(kIdFileClose)->isEnabled());
+
+  // The cancel holds for that one reading: the next one of the same file runs to its last record.
+  QSignalSpy spy(frame.statusBar(), &QStatusBar::messageChanged);
+  ASSERT_TRUE(OpenAndWait(frame, path));
+  EXPECT_EQ(Listed(frame), (std::vector<std::string>{"yield-simple1.shp", "ab-line-simple1.shp"}));
+  EXPECT_TRUE(std::any_of(spy.begin(), spy.end(), [](const QList<QVariant>& args) {
+    return args.at(0).toString() == "Reading yield-simple1.shp: 3365 records";
+  }));
+}
+
+TEST_F(FrameLayersTest, CancellingALoadOpensTheWaitingNamesInTheirOrder) {
+  NEED_TESTDATA();
+  const QString cancelled = Copy("field/yield-simple1.shp");
+  const QString second = Copy("field/boundary-simple1.shp");
+  const QString third = Copy("field/ssurgo-simple1.shp");
+  CMainFrame frame(kStandardSet);
+  frame.show();
+  ASSERT_TRUE(frame.OpenByName(cancelled));
+  EXPECT_FALSE(frame.OpenByName(second));
+  EXPECT_FALSE(frame.OpenByName(third));
+  EXPECT_TRUE(frame.HasPendingNames());
+  CancelAndWait(frame);
+  EXPECT_FALSE(frame.IsBusy());
+  EXPECT_FALSE(frame.HasPendingNames());
+  EXPECT_TRUE(LoadControlsHidden(frame));
+  // Only the file being read is given up; the name that waited longest is read first, so the last
+  // one heads the list.
+  EXPECT_EQ(Listed(frame), (std::vector<std::string>{"ssurgo-simple1.shp", "boundary-simple1.shp"}));
 }
 
 TEST_F(FrameLayersTest, LoadingReportsItsProgressInTheStatusBar) {
